The services and events content spells out by hand the same numbering of lists that ListMembers already performs, once for members [1] to [22] and once for the status reporting list. Its count table also needs a meaningless leading 0 to keep index and tag aligned. Let the numbering rule live in one place and the table hold just real counts, with every resulting octet unchanged.

ListMembers walks its counts and wraps BitMembers(n) in a tag that starts at 0xA0 and rises by one per count. ServEvtsContent does the same job twice more without using it. The statusReporting value is three Tlv calls with the tags 0xA0, 0xA1 and 0xA2 written out, and the loop over members [1] to [22] repeats the body of ListMembers with an index in place of a running number. The loop cannot call ListMembers as it stands, because ListMembers always begins at 0xA0 and that member is the capability exchange content, not a list of bit strings.

That mismatch is why the counts array has a filler 0 in front and a comment to explain it. The bound 22 is also kept by hand next to an array of 23 entries. If someone appended a count without raising the bound, it would be ignored silently. Someone who took the leading 0 for a real count and changed it would see no effect at all.

The only real difference between the two loops is the number of the first list, so I make that a parameter of a file-local function, ListMembersFrom. ListMembers becomes a call with 0 and keeps its signature, which the capability tests use with literals such as {1, 0, 4}. I considered giving ListMembers itself a second parameter with a default, as BitMembers takes a starting number, but that would mean changing its declaration in the header for the benefit of one caller in this file. Keeping the new function in an unnamed namespace avoids that. The status reporting list starts at 0, so plain ListMembers fits it directly.

The octets have to stay identical. For {3, 4, 8} the present code writes BitMembers(3) under 0xA0, BitMembers(4) under 0xA1 and BitMembers(8) under 0xA2, and ListMembers({3, 4, 8}) gives the same three elements in the same order. In the larger table, the count 8 sits at index 1 today and gets tag 0xA1. Afterwards it is the first count with first equal to 1, so it gets 0xA1 again. The last count, 1, is at index 22 and gets 0xB6 today; it becomes the 22nd count and still gets 0xB6, directly before the status reporting list under 0xB7. A count of 0 in ListMembers still goes through the same Tlv and BitMembers calls.

One thing to watch is that the number of counts now decides where the numbering ends. A 23rd count would produce a second 0xB7 element rather than being dropped, which is at least visible in the octets. The comment therefore keeps the range [1] to [22]. The capability tests use ServEvtsContent as a ServEvtsList value, and the codec test uses the full record. If those only compare decoded and re-encoded octets, they probably would not notice a different table, so a useful check would pin the outer tags as 0xA0 to 0xB7 in order, each appearing once.

@@ -48,14 +48,21 @@
   return out;
 }
 
-Octets ListMembers(std::initializer_list<int> counts) {
+namespace {
+
+// Like ListMembers, but the first count belongs to member [first] instead of member [0].
+Octets ListMembersFrom(int first, std::initializer_list<int> counts) {
   Octets out;
-  int i = 0;
+  int i = first;
   for (int n : counts) {
     out = Cat({out, Tlv(static_cast<std::uint8_t>(0xA0 + i++), BitMembers(n))});
   }
   return out;
 }
+
+}  // namespace
+
+Octets ListMembers(std::initializer_list<int> counts) { return ListMembersFrom(0, counts); }
 
 Octets CapExchangeContent() {
   return Cat({BitMembers(2), Hex("05 00"), Tlv(0x82, Hex("02 00 3C")), Tlv(0x83, Hex("02 F0"))});
@@ -71,18 +78,11 @@
 }
 
 Octets ServEvtsContent() {
-  const Octets statusReporting =
-      Cat({Tlv(0xA0, BitMembers(3)), Tlv(0xA1, BitMembers(4)), Tlv(0xA2, BitMembers(8))});
   // Members [1] to [22]: the number of members of each list.
-  const int counts[] = {0,  8,  3,  4, 25, 18, 5,  5, 2, 2, 9, 23,
-                        11, 19, 14, 3, 13, 7,  12, 7, 5, 5, 1};
-  Octets out = Tlv(0xA0, CapExchangeContent());
-  // Starts at 1 because member [0] is written above; counts[0] is a filler that keeps index and
-  // tag number equal.
-  for (int i = 1; i <= 22; ++i) {
-    out = Cat({out, Tlv(static_cast<std::uint8_t>(0xA0 + i), BitMembers(counts[i]))});
-  }
-  return Cat({out, Tlv(0xB7, statusReporting)});
+  const Octets lists = ListMembersFrom(1, {8,  3,  4, 25, 18, 5,  5, 2, 2, 9, 23,
+                                           11, 19, 14, 3, 13, 7, 12, 7, 5, 5, 1});
+  const Octets statusReporting = ListMembers({3, 4, 8});
+  return Cat({Tlv(0xA0, CapExchangeContent()), lists, Tlv(0xB7, statusReporting)});
 }
 
 Octets MediaServiceCaps() {
